Aborting a thumbnail reader does not interrupt the photo it is decoding. The flag is looked at before the header is read and again only after the photo has been decoded and scaled down, so a reader for a tile that nobody wants keeps its pool thread and memory busy until then. An aborted reader should give up while the photo is still being read, as early as the decoder allows, and should skip the remaining work. An abort that arrives while the tile is being painted should also keep it from being reported. Readers that are not aborted must deliver the same tiles as today.

The reader's `read()` looks at `m_aborted` on entry and then once more just before `readFinished` is emitted. Between those two checks it takes the declared size, picks a scale option, decodes the photo with `VtPhotoReader::read` and scales the result down to the box. `abort()` only sets the flag, so an abort during the decode has no effect until both the decode and the smooth scaling are over.

This matters because the decode is by far the heaviest of these steps for a large photo. The file browser frame calls `abort()` on a reader whose tile it no longer needs, probably when the folder changes, and that reader runs on a pool thread. While it finishes a useless decode, it holds that thread and the decoded picture, and the readers for the new tiles probably have to wait behind it.

The photo reader already offers what is needed. `VtPhotoReader::readWithin` takes an `imageplugins::ReadStop`, which the read checks at each block it takes from the file and at each progress report of the JPEG check and of LibRaw. Once the stop is set, the read ends with `Error::Stopped` and no picture. What is missing is the connection between that object and the flag that `abort()` sets.

The obvious connection is a `ReadStop` member that `abort()` stops directly. That needs a new member in the class declaration, and the existing `m_aborted` flag would then have a twin to keep in step with it. `ReadStop::watch` avoids both. Its watcher runs on the reading thread at each step, before the stop is checked, so a watcher that calls `stop()` when it finds `m_aborted` set ends the read at that very step. `m_aborted` stays the only state shared between the threads, and since it is atomic, no further synchronisation is needed.

The watcher needs some care over ownership. Copies of a `ReadStop` share one state, and the watcher is presumably stored in that state. If the lambda captured the stop by value, the state would own a function that owns the state, and every read would leak a little. I therefore keep the stop as a local variable of `readPicture` and capture it by reference. That is safe because the watcher only runs during the read, and the local variable lives until `readWithin` has returned. The reference to the flag is safe for the same reason, as the reader object outlives its own `read()` call.

`readWithin` also wants a budget, and here the choice affects what users see. `ThumbnailBudgetBytes` is 256 MiB and its name fits, but a photo whose decoding needs more would be refused as too large, and its tile would become empty where it shows a picture today. Lowering the memory limit is a separate decision from stopping early. I pass `AllocationLimitMiB` converted to bytes, which is 2048 shifted left by 20, or 2147483648. The photo reader documents this as the most that decoding one photo may hold, so a reader that is not aborted should accept and refuse the same photos as before.

Since `read()` now has several stages with a decision between them, I move the choice of the scale option and the reduction to the box into small local functions. `read()` then consists of the decode, a check, the painting, a second check and the signal. The arithmetic stays exactly as it is: the same loop bounded by a shift of 2, the same factor `k`, and the same truncation to `int`. The flag is now tested before the reduction, so an aborted reader no longer scales a picture that it is about to throw away.

Take a 6000 by 4000 photo at a ratio of 1.0, where the box is 120. Half of 6000 is 3000 and a quarter is 1500, both at least 120, so the shift is 2 and the decoded picture is 1500 by 1000. The factor `k` is the smaller of 0.08 and 0.12, which gives 120 by 80. The present lines and the new ones agree on all of these values. If `abort()` comes early in the decode, the present code still produces the 1500 by 1000 picture, scales it to 120 by 80 and only then returns. The new code stops at the next step of the read, gets a null image and returns at the check that follows.

There are two races to consider. An abort may arrive after the last step of the read, in which case a complete picture comes back. The check on `m_aborted` after the decode handles that, which is why I test the flag itself and not the error of the result. An abort may also arrive while the tile is being painted. Today the painting happens inside the arguments of the signal, after the last check, so such a reader still reports. I paint into a local `tile` first and look at the flag once more before emitting.

A refused or damaged photo must not be confused with a stopped one. It also gives a null image, but `m_aborted` is false, so the reader carries on, paints a tile from the null image and reports it with `full`, just as it does now.

A test should pin down that a reader that is not aborted emits `readFinished` once, with the same tile and size as before, including for a damaged file. A second one should abort a reader before it runs and expect no signal. An abort in mid-decode is harder to time reliably, so I would call `abort()` from another thread during the read of a large photo and check only that nothing is reported if the flag was set before the decode ended, without asserting a duration.

@@ -1,5 +1,6 @@
 #include "vtfilereadingthread.h"
 
+#include "readstop.h"
 #include "vtphotoreader.h"
 
 #include <QPainter>
@@ -10,11 +11,55 @@
 
 std::atomic<int> s_live{0};
 
+// The most that decoding one photo may hold: the photo reader's own limit,
+// so that a read that can be stopped refuses no photo that a plain one takes.
+constexpr qint64 DecodeBudgetBytes = qint64(VtPhotoReader::AllocationLimitMiB) << 20;
+
 // The photo's upright size from its header, through the photo reader's
 // gate; invalid when unknown or refused (the tile then shows no picture).
 QSize declaredSize(const QString &path)
 {
     return VtPhotoReader::declared(path, 0).full;
+}
+
+// The scale option to decode at: the smallest of full, half and quarter
+// size that still fills the box; full size when the size is unknown.
+int scaleOptionFor(const QSize &full, int box)
+{
+    int shift = 0;
+    if (full.isValid()) {
+        const int longest = std::max(full.width(), full.height());
+        while (shift < 2 && (longest >> (shift + 1)) >= box) {
+            ++shift;
+        }
+    }
+    return shift;
+}
+
+// The photo at the scale option; null when it is refused, or when `aborted`
+// is found set at one of the steps of the read, which then ends there.
+QImage readPicture(const QString &path, int scaleOption, const std::atomic<bool> &aborted)
+{
+    const imageplugins::ReadStop stop = imageplugins::ReadStop::make();
+    // The watcher refers to `stop` and holds no copy: a copy would keep the
+    // state that holds the watcher alive for ever.
+    stop.watch([&stop, &aborted](imageplugins::ReadStop::Step, qint64) {
+        if (aborted) {
+            stop.stop();
+        }
+    });
+    return VtPhotoReader::readWithin(path, scaleOption, DecodeBudgetBytes, stop).image;
+}
+
+// The picture scaled down (never up) to fit the box.
+QImage reducedToBox(const QImage &image, int box)
+{
+    if (image.isNull() || (image.width() <= box && image.height() <= box)) {
+        return image;
+    }
+    const double k = std::min(double(box) / image.width(), double(box) / image.height());
+    return image.scaled(QSize(int(image.width() * k), int(image.height() * k)), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -38,6 +83,7 @@
 
 void VtFileReadingThread::abort()
 {
+    // A read in flight sees the flag on its own thread, at its next step.
     m_aborted = true;
 }
 
@@ -71,25 +117,17 @@
     }
     const QSize full = declaredSize(m_path);
     const int box = int(TileSide * m_ratio);
-    // Decode at the smallest of full, half and quarter size that still
-    // fills the box.
-    int shift = 0;
-    if (full.isValid()) {
-        const int longest = std::max(full.width(), full.height());
-        while (shift < 2 && (longest >> (shift + 1)) >= box) {
-            ++shift;
-        }
-    }
-    QImage image = VtPhotoReader::read(m_path, shift).image;
-    if (!image.isNull() && (image.width() > box || image.height() > box)) {
-        const double k = std::min(double(box) / image.width(), double(box) / image.height());
-        image = image.scaled(QSize(int(image.width() * k), int(image.height() * k)), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-    }
+    const QImage image = readPicture(m_path, scaleOptionFor(full, box), m_aborted);
+    // The flag and not the read's error: the abort may have come after the
+    // last step of the read.
     if (m_aborted) {
         return;
     }
-    emit readFinished(paintTile(image, m_ratio), m_index, full);
+    const QImage tile = paintTile(reducedToBox(image, box), m_ratio);
+    if (m_aborted) {
+        return;
+    }
+    emit readFinished(tile, m_index, full);
 }
 
 void VtFileReadingThread::run()
